ResampleFrom in TImage needs both target sides spelled out. A caller who knows just the width or the height of the wanted picture has to work out the other side from the source by hand, including the rounding and the case where it comes out below one pixel. Please let a caller pass wxDefaultCoord for one side and get the side that keeps the source's proportions, at least one pixel long. Two explicit sides must give the same result as today, and a size with both sides left at wxDefaultCoord should still be refused.

ResampleFrom takes its size argument literally. It puts size.x and size.y straight into the cutting rectangle, calls Allocate, and later divides the source size by the same two numbers to get scaleX and scaleY. With a source of 1024 by 768 pixels and a size of wxPoint(200, wxDefaultCoord), the cutting becomes 200 by -1. Allocate probably refuses a side below one, as no buffer can have that size, and the function then returns false. The caller gets no picture, although the source already determines the missing height.

The knowledge needed to fill the gap sits inside this function. The extent that counts is the smaller of the cutting size and the pixels the source really holds, which is how sw and sh are computed. A caller who uses only the cutting size would get the wrong proportions whenever the cutting is larger than the pixels. So I want the missing side worked out here, from the same extent that the sampling uses, and I move that minimum into a helper, CoveredSize, which both places call.

For the marker I choose wxDefaultCoord, because wxWidgets already uses it for an unspecified coordinate and wxPoint carries it without any change to the signature. Treating zero as unspecified as well would be possible, but a zero side is more likely the result of a failed calculation in the caller, and it should stay an error. A separate overload would need a new declaration and would offer the same thing in a second form.

The calculation multiplies the given side by the other source side, adds half the divisor and divides, so it rounds half up. For the 1024 by 768 source and a width of 200 it gives (200 * 768 + 512) / 1024, which is 150. The cutting becomes 200 by 150, and scaleX and scaleY are both 5.12. A height of 150 with an open width gives 200 in the same way. In a 4 by 3 source, a width of 2 leads to an exact height of 1.5, which becomes 2.

Two extremes need care. A source of 1000 by 3 pixels scaled to a width of 100 has an exact height of 0.3, which rounds to 0, so the result is raised to 1. At the other end, a source of 1 by 200 pixels scaled to a width of 1000 would need 200000 rows, while kMaxSide is 100000. Limiting the side to kMaxSide would silently distort the picture, so I limit it to kMaxSide + 1 and leave the refusal to Allocate. The product is formed in 64 bits, and the limit is applied before the value goes back to int.

Some sizes must pass through unchanged. If both sides are wxDefaultCoord, or the given side is not positive, there is nothing to derive from, and the size reaches the cutting as it came. The same holds for a source whose covered extent is below one in either axis, which also keeps the division away from zero. Two explicit sides also go through untouched, so the save-game thumbnail, which passes both its width and its height, is not affected as long as those are real sizes.

The completed size has to replace size in both places where it matters: the cutting rectangle and the two scale factors. Leaving the scales on size would divide by -1 and give negative source positions. I keep the measurement for sw and sh after Allocate, where it is now, and do not reuse the earlier one. If the source were this very image, its cutting and pixels would have changed in between, and the bounds have to describe the pixels that are actually read.

A test should pin down an open height and an open width on a source that is not square, checking GetWidth and GetHeight, and compare the pixels with a call that names both sides. It should also cover the half-pixel case, the side raised to one, a source whose cutting exceeds its pixels, and the refusal when both sides are open.

@@ -25,6 +25,35 @@
 {
     // Negative arguments give zero, which makes the B-spline formula below piecewise.
     return t > 0 ? t * t * t : 0.0;
+}
+
+// The cutting size as far as the image's pixels reach.
+wxPoint CoveredSize(const TImage& image)
+{
+    return wxPoint(std::min(image.GetCutWidth(), image.GetWidth()), std::min(image.GetCutHeight(), image.GetHeight()));
+}
+
+// Scales a given side by to / from, rounded half up: 200 columns of a 1024 by 768 source go with
+// 150 rows.
+int ProportionalSide(int given, int from, int to)
+{
+    const int64_t side = (int64_t{given} * to + from / 2) / from;
+    // A thin source still gets one pixel. A side beyond the limit stays beyond it, so that
+    // Allocate refuses the size instead of the picture being distorted.
+    return static_cast<int>(std::clamp<int64_t>(side, 1, TImage::kMaxSide + 1));
+}
+
+// Replaces one side given as wxDefaultCoord by the side that keeps the source's proportions; any
+// other size is returned as it is.
+wxPoint CompleteSize(const wxPoint& size, const wxPoint& source)
+{
+    if (source.x < 1 || source.y < 1)
+        return size;
+    if (size.x == wxDefaultCoord && size.y > 0)
+        return wxPoint(ProportionalSide(size.y, source.y, source.x), size.y);
+    if (size.y == wxDefaultCoord && size.x > 0)
+        return wxPoint(size.x, ProportionalSide(size.x, source.x, source.y));
+    return size;
 }
 } // namespace
 
@@ -350,9 +379,11 @@
 
 bool TImage::ResampleFrom(const TImage& source, const wxPoint& size, bool flag, bool rowOrder)
 {
+    // One side may be wxDefaultCoord; it then follows from the other and the source's proportions.
+    const wxPoint target = CompleteSize(size, CoveredSize(source));
     // The target size goes through the cutting because Allocate sizes the pixels from it; the
     // result always has three bytes per pixel.
-    SetCutting(wxRect(0, 0, size.x, size.y));
+    SetCutting(wxRect(0, 0, target.x, target.y));
     if (!source.fPixels || !Allocate(false))
         return false;
     // Set after Allocate so they override the device's layout; a true flag stores blue first.
@@ -360,14 +391,15 @@
     fRowOrder = rowOrder;
 
     // The cutting size may exceed the pixels a source holds; taps never leave the pixels.
-    const int sw = std::min(source.GetCutWidth(), source.fWidth);
-    const int sh = std::min(source.GetCutHeight(), source.fHeight);
+    const wxPoint covered = CoveredSize(source);
+    const int sw = covered.x;
+    const int sh = covered.y;
     if (sw < 1 || sh < 1)
         return false;
     // Source pixels per target pixel: shrinking 100 columns to 50 gives 2, so target column 7
     // samples source column 14 with fraction 0.
-    const double scaleX = static_cast<double>(sw) / size.x;
-    const double scaleY = static_cast<double>(sh) / size.y;
+    const double scaleX = static_cast<double>(sw) / target.x;
+    const double scaleY = static_cast<double>(sh) / target.y;
     const bool colourKey = GetTransparencyMode() == 1;
     uint8_t keyRed, keyGreen, keyBlue;
     SplitColour(source.GetTransparencyColor(), keyRed, keyGreen, keyBlue);
